When another sequence gets its first row in the cache, the rows already in use are shortened and keep only the front of their windows. If a row's front is mostly gaps, its stored terms are thrown away while empty entries survive. A sequence with just term 150 cached in a row of 200 starting at index 1 loses it as soon as a second sequence stores a term. Shortened rows should keep as many stored terms as their new size allows, so that less work is repeated. Rows without gaps should keep the same terms as today.

The weakness is in `AddRow`. When a sequence needs a row, the new `capacity` is `CACHE_ENTRIES` divided by one more than the rows in use, and the existing rows are cut to that size. The copy loop takes entries 0 to `capacity - 1` of each old row, and row 0 is not copied at all because its front is already in place. Whatever lies beyond the new capacity is lost, and nothing checks whether the front holds any terms.

That is harmless when a row is filled from its first index upwards. But terms need not be stored in order, and a new row always begins at index 1 and is empty. A single term stored well inside the window therefore leaves a long run of `kPackedEmpty` entries in front of it, and this run is exactly what the cut preserves.

Take one sequence with a row of 200 entries starting at index 1 and only term 150 stored, at offset 149. A second sequence stores its first term, so the share falls to 100. At present the first row keeps offsets 0 to 99, which are indices 1 to 100 and all empty. Term 150 is gone, and the row occupies half of the block without holding anything.

The useful choice is the stretch of the old window, as long as the new share, that holds the most stored terms. I considered simply skipping the leading empty entries, which is enough for the example above. It fails as soon as one early term exists: with term 1 and terms 101 to 200 stored, there is no leading gap, so the row would still keep indices 1 to 100 and just one term. Counting handles both cases with the same rule.

Keeping the end of the window instead of the front is another obvious alternative, but it would change what happens to completely filled rows. A full row of 200 from index 1 keeps terms 1 to 100 today, and callers may depend on that. So when several stretches hold equally many terms, I take the first one. In a full row every stretch ties, offset 0 wins, and the result is the same as before.

With the new rule, the row holding only term 150 gives a count of 0 for the stretches at offsets 0 to 49. The stretch at offset 50 is the first to include offset 149, so the window moves to index 51 and the shortened row covers 51 to 150 with the term in its last place. In the other example, the stretch at offset 100 holds 100 terms, so the row ends up covering 101 to 200. Term 1 is lost there, which is the right trade for keeping a hundred others.

Counting does not need a nested loop. `FullestStretch` counts the first stretch once and then steps along the row: one entry leaves at the front and one joins at the end. The cost is a single pass over the old row, and it is paid only when a sequence gets its first row. There are ten sequences at most, so this is rare compared with ordinary stores.

Moving a window is something `StoreCachedTerm` already does, in two hand-written branches. The upward branch copies entries down, empties the tail and updates `firstIndex`, which is just what `AddRow` needs before it cuts a row. I prefer to put both directions into `MoveWindow` and call it from both functions, because a second copy of that index arithmetic could easily drift away from the first. `StoreCachedTerm` then decides where the window should begin, and `MoveWindow` carries that out.

The order inside `AddRow` matters. The windows have to move while `rowCapacity` still has its old value, because both `Row` and `MoveWindow` read it. After that, the wanted stretch is at the front of every row, so the existing copy loop can stay as it is, and row 0 needs no special treatment. I go through the sequences rather than the rows, since `firstIndex` is kept per sequence, and I skip those whose `rowOf` is `CACHE_NO_ROW`. Sequence `k` itself is still among those at that point.

The index range needs a check, because `firstIndex` is a `uint16_t`. `FullestStretch` changes its answer only when the count rises, and this happens only when the entry joining at the end is a stored term. A chosen stretch that begins beyond offset 0 therefore ends on a real term. `StoreCachedTerm` refuses indices above 32767, so the new first index cannot exceed that either.

For an ordinary store the results must not change. With `n` below the window, it still begins at `n`, entries move up and those pushed past the end are lost. With `n` beyond the window, it still ends at `n`: for 100 entries from index 1 and `n` = 105, `MoveWindow` receives 6, the shift is 5 and 95 entries are kept. A jump past the whole row in either direction leaves the row empty before the term is written. Since the window may have moved, the final write works out the offset from `firstIndex` again, so `d` no longer has to be adjusted in each branch.

A caller can notice one difference: after another sequence gets a row, a row with gaps can cover higher indices than before, and `LastCachedIndex` can answer a higher index for it. The sequence evaluation uses that function and probably resumes a recursion from its answer. Rows with gaps are already possible today, so that code probably copes with a missing predecessor, but this still has to be checked.

Tests should pin down the case with term 150 alone, where the term must still be found after a second sequence stores something and `LastCachedIndex` must answer 150. The case with term 1 and terms 101 to 200 should keep 101 and 200 and lose 1. A full row of 200 must still keep exactly 1 to 100. A row with a gap that is not the first row is worth adding too, since it is both moved within its old place and copied towards the front. Finally, stores below and beyond the window should confirm that the shared function slides as the two branches do now.

@@ -3,7 +3,8 @@
  * app's state. Its 200 entries are divided into equal rows, one for each sequence that has stored
  * a term, and each row covers a window of consecutive indices. StoreCachedTerm makes the block and
  * the row when needed and slides the window; CachedTerm and LastCachedIndex only read. Adding a
- * row changes the row size, so row addresses must be worked out again afterwards.
+ * row changes the row size and can move the windows of the other rows, which keep as many terms as
+ * fit, so row addresses and first indices must be read again afterwards.
  */
 #include "apps/graphing/sequence/sequencecache.h"
 
@@ -16,20 +17,69 @@
 
 bool IsEmpty(PackedReal p) { return p.word == kPackedEmpty.word; }
 
+// The offset in a row of capacity entries where the stretch of length entries with the most stored
+// terms begins; the first one when several hold as many, so a row without gaps gives 0.
+uint32_t FullestStretch(const PackedReal* row, uint32_t capacity, uint32_t length) {
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < length; ++i)
+    if (!IsEmpty(row[i])) ++stored;
+  uint32_t most = stored;
+  uint32_t best = 0;
+  for (uint32_t start = 1; start + length <= capacity; ++start) {
+    // One entry leaves the stretch in front and one joins it at the end.
+    if (!IsEmpty(row[start - 1])) --stored;
+    if (!IsEmpty(row[start + length - 1])) ++stored;
+    if (stored > most) {
+      most = stored;
+      best = start;
+    }
+  }
+  return best;
+}
+
 void Fill(PackedReal* from, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) from[i] = kPackedEmpty;
 }
 
 PackedReal* Row(SequenceCache* cache, uint32_t row) { return cache->entries + row * cache->rowCapacity; }
 
-// Sequence k gets the next row: the rows in use shrink to the new share, keeping their first
-// entries, and the new row starts empty at index 1.
+// The window of sequence k, which has a row, begins at index first from now on. Terms that lie in
+// the old and the new window are kept, the others are lost, and the places that open are empty.
+void MoveWindow(SequenceCache* cache, uint32_t k, int32_t first) {
+  PackedReal* row = Row(cache, cache->rowOf[k]);
+  const int32_t capacity = cache->rowCapacity;
+  const int32_t shift = first - cache->firstIndex[k];
+  if (shift < 0) {
+    // Runs from the end so that no entry is overwritten before it is copied. With the window at 10
+    // and first = 7, entries move up by 3 and three empty ones open in front.
+    const int32_t opened = -shift < capacity ? -shift : capacity;
+    for (int32_t i = capacity - 1; i >= opened; --i) row[i] = row[i - opened];
+    Fill(row, uint32_t(opened));
+  } else {
+    // Entries move down. A jump past the whole row keeps none.
+    const int32_t kept = shift < capacity ? capacity - shift : 0;
+    for (int32_t i = 0; i < kept; ++i) row[i] = row[i + shift];
+    Fill(row + kept, uint32_t(capacity - kept));
+  }
+  cache->firstIndex[k] = uint16_t(first);
+}
+
+// Sequence k gets the next row: the rows in use shrink to the new share, each keeping the stretch
+// of its window that holds the most terms, and the new row starts empty at index 1.
 bool AddRow(SequenceCache* cache, uint32_t k) {
   if (cache->rowsInUse >= SEQUENCE_COUNT) return false;
   const uint32_t oldCapacity = cache->rowCapacity;
   // The share falls from 200 to 100, then to 66, and so on. Three rows of 66 use 198 entries, and
   // the last two stay empty.
   const uint32_t capacity = CACHE_ENTRIES / (cache->rowsInUse + 1u);
+  // While the rows still have their old size, each window moves so that the stretch to keep comes
+  // first. With term 150 alone in a row of 200 from index 1 and a new share of 100, the window
+  // moves to 51 and the term stays.
+  for (uint32_t other = 0; other < SEQUENCE_COUNT; ++other) {
+    if (cache->rowOf[other] == CACHE_NO_ROW) continue;
+    const uint32_t start = FullestStretch(Row(cache, cache->rowOf[other]), oldCapacity, capacity);
+    if (start > 0) MoveWindow(cache, other, cache->firstIndex[other] + int32_t(start));
+  }
   // Rows move towards the front in order, so no row is overwritten before it is moved.
   for (uint32_t row = 1; row < cache->rowsInUse; ++row)
     for (uint32_t i = 0; i < capacity; ++i) cache->entries[row * capacity + i] = cache->entries[row * oldCapacity + i];
@@ -94,29 +144,17 @@
   PackedReal* row = Row(cache, cache->rowOf[k]);
   // Read after AddRow, which may just have reduced it.
   const int32_t capacity = cache->rowCapacity;
-  int32_t d = n - cache->firstIndex[k];
+  const int32_t d = n - cache->firstIndex[k];
   if (d < 0) {
     // The window begins at n: entries move up, those moved past the end are lost.
-    const int32_t shift = -d;
-    // Runs from the end so that no entry is overwritten before it is copied. With the window at 10
-    // and n = 7, entries move up by 3 and three empty ones open in front.
-    for (int32_t i = capacity - 1; i >= shift; --i) row[i] = row[i - shift];
-    Fill(row, uint32_t(shift < capacity ? shift : capacity));
-    cache->firstIndex[k] = uint16_t(n);
-    d = 0;
+    MoveWindow(cache, k, n);
   } else if (d >= capacity) {
-    // The window ends at n.
-    const int32_t first = n - capacity + 1;
-    // With 100 entries from index 1 and n = 105, the window starts at 6: entries move down by 5,
-    // 95 are kept and the term goes into the last place. A jump past the whole row keeps none.
-    const int32_t shift = first - cache->firstIndex[k];
-    for (int32_t i = 0; i + shift < capacity; ++i) row[i] = row[i + shift];
-    const int32_t kept = capacity - shift > 0 ? capacity - shift : 0;
-    Fill(row + kept, uint32_t(capacity - kept));
-    cache->firstIndex[k] = uint16_t(first);
-    d = capacity - 1;
+    // The window ends at n. With 100 entries from index 1 and n = 105, it starts at 6: entries move
+    // down by 5, 95 are kept and the term goes into the last place.
+    MoveWindow(cache, k, n - capacity + 1);
   }
-  row[d] = PackedReal{BcdToPacked(&value)};
+  // The first index is read again, as the window may have moved.
+  row[n - cache->firstIndex[k]] = PackedReal{BcdToPacked(&value)};
   return true;
 }
 
